The end-to-end tests turn the pages of the relative-size chart's page box and drill down from its first page, but none of them drills down from the second page. A line that opened the first page's directory there would go unnoticed. Check that the same line names and opens the second page's directory while that page is shown, and the first page's again after turning back.

The comment above `paged_tree` gives the root chart's page box in order: `<ROOT>`, `S` and `E01` to `E12` on the first page, then `E13` to `E20` on the second. A line on the screen therefore stands for a different directory once the page has turned, and a click has to be resolved against the page being shown. No present case clicks a line of the second page and expects a drill-down, so a program that forgot the page offset when resolving a click would still satisfy the checks.

The layout offers a sharp example. Counting from zero, `E05` is entry 6 of the whole list. The first page holds 14 entries, so `E19`, which is entry 20, is also on line 6 of its own page. With the down arrow clicked first, a click at the point of `E05` must give the charts `C:\` and `C:\E19\`. A lookup that ignored the page would give `C:\` and `C:\E05\` instead, and today nothing in the tests tells these two results apart. I add the pairing to the fixture's comment, because the new case depends on it and someone changing the number of directories should see that.

I prefer to use one point on both pages rather than simply click whichever place `E19` was drawn at. The second approach proves that the later page can be clicked, but using one point also shows that the page alone decides the target. Two preliminary runs find the points with `page_line_point`, and an assertion that their `y` values agree guards the assumption. If the layout ever changes, the test then stops at that assertion rather than at a puzzling chart sequence. A middle line is also a better choice than line 0, because the arrows sit at the ends of the box and could take the click themselves.

The hover deserves a check of its own, since the tooltip and the click could go wrong separately. Between the snaps `turned` and `hover` the trace should contain `E19` and should not contain `E05`. I leave the size text out, because the name is enough to identify the directory. Both snap indexes matter here: `snap_index` returns the trace size when a name is missing, so I assert that `hover` lies inside the trace before I use the range.

Turning back needs a separate run: down arrow, up arrow, then the same point, which must give `C:\` and `C:\E05\`. This catches line targets left over from the second page. Both runs go through `finish`, so they also expect a clean exit, and the whole case is skipped with `kNoRoomForBig` where the fixture cannot be allocated. The program itself needs no change, as these expectations follow from the page order that the fixture already documents.

@@ -26,9 +26,9 @@
 
 // C:\ with one huge directory and 21 small ones, so that the root chart's page box holds, in
 // order, <ROOT> (its own share: one cluster for each directory), S, E01 .. E12 on the first page
-// and E13 .. E20 on the second. S holds the empty U and the 4 MiB T, so its own page box lists U
-// and then S itself. BIG's 10 GiB are allocated, not written; false, with no tree, where the
-// scratch folder cannot hold them.
+// and E13 .. E20 on the second, so that E05 and E19 stand on the same line of their pages. S holds
+// the empty U and the 4 MiB T, so its own page box lists U and then S itself. BIG's 10 GiB are
+// allocated, not written; false, with no tree, where the scratch folder cannot hold them.
 bool paged_tree(FolderTree& d) {
   if (!d.allocated_file("BIG/huge.bin", 10 * kGiB)) return false;
   for (int i = 1; i <= 20; ++i) {
@@ -206,6 +206,30 @@
   // E05 holds one file of 9 MiB: 9,216 Kb.
   EXPECT_FALSE(texts_equal(run, "9,216 Kb", 0, hover).empty());
   EXPECT_FALSE(texts_equal(run, "no subdirs", 0, hover).empty());
+}
+
+TEST(Loop, APageBoxLineStandsForTheDirectoryOfThePageShown) {
+  FolderTree d;
+  if (!paged_tree(d)) GTEST_SKIP() << kNoRoomForBig;
+  const Outcome first = upto(d, answer_prompts());
+  const Point line = page_line_point(first, last_chart(first), "E05");
+  const Outcome second = upto(d, answer_prompts() + click(kDownArrow));
+  // On the second page the line of E05 holds E19.
+  ASSERT_EQ(page_line_point(second, last_chart(second), "E19").y, line.y);
+
+  const Outcome turned =
+      finish(d, answer_prompts() + click(kDownArrow) + "snap turned\n" + move(line) +
+                    "snap hover\npress left\nrelease left\nwait 300\n");
+  const std::size_t from = snap_index(turned, "turned"), hover = snap_index(turned, "hover");
+  ASSERT_LT(hover, turned.trace.size());
+  // The tooltip names E19, and the click drills into it.
+  EXPECT_FALSE(texts_equal(turned, "E19", from, hover).empty());
+  EXPECT_TRUE(texts_equal(turned, "E05", from, hover).empty());
+  EXPECT_EQ(chart_sequence(turned), (std::vector<std::string>{"C:\\", "C:\\E19\\"}));
+  // Back on the first page, the same point drills into E05.
+  const Outcome back =
+      finish(d, answer_prompts() + click(kDownArrow) + click(kUpArrow) + click(line));
+  EXPECT_EQ(chart_sequence(back), (std::vector<std::string>{"C:\\", "C:\\E05\\"}));
 }
 
 TEST(Loop, AfterADrillDownTheSecondClickOfADoubleClickActsOnItsRelease) {
